`read`, `sysread` and `syswrite` mishandle lengths and offsets that do not fit a signed 16-bit number, although a text can be about twice that long. A `syswrite` of 40000 bytes fails as an invalid argument, a `read` of 65536 bytes asks for none, and appending at offset 40000 lands in the middle of the buffer. Such lengths and offsets should mean what they say, and large negative ones should stay negative. A read asking for more than a text can hold should take what fits, and an offset leaving no room should fail as an invalid argument.

The length operand of both operations, and the optional offset operand, go through `number_to_int16`. That conversion truncates toward zero and then keeps the low sixteen bits as a signed value, so anything above 32767 comes out as a different number. The length field of a `Scalar` is unsigned and 16 bits wide, so texts between 32768 and 65535 bytes are legal in size but cannot be addressed by these operands.

The visible failure is the mild one. With a string of 50000 bytes, `syswrite(FH, $d, 40000)` converts the length to -25536, the `len < 0` test rejects it, and the script gets the undefined value with `EINVAL`. With the new conversion the length stays 40000, it lies within the string, and 40000 bytes are offered to the descriptor.

The offset failure is worse because it is silent. A wrapped offset is negative, and a negative offset is a legitimate way to count back from the end. `syswrite(FH, $d, 100, 40000)` on the same 50000-byte string turns the offset into -25536, adds 50000, and writes 100 bytes starting at 24464. The new lines keep the offset at 40000 and send the bytes that were asked for.

Reading has the same problem in the usual append idiom, where the script passes the current length of the buffer as the offset. With 40000 bytes already in `$buf`, a `read` of 1000 bytes at offset 40000 computes position 14464 in `prepare_buffer`, and the incoming bytes overwrite the middle of the text. Afterwards the position is 40000 and the buffer grows to 41001 bytes, one of them for the terminating NUL.

A length of 65536 is a separate trap: its low sixteen bits are all zero, so the operation asks for no bytes at all, and a script that loops until `read` gives 0 takes that for end of file. The wrap also works in the other direction, since a length of -40000 becomes 25536 and passes the negative check. Both come from the same conversion.

Switching to `number_to_int32` would fix the common sizes, but it only moves the wrap further out: 4294967296 would again become 0. I prefer a small conversion for lengths and offsets that stops at the largest `i32` in either direction. Within that range it defers to `number_to_int32`, so fractions are still cut toward zero and a NaN still gives 0. Stopping at minus `INT32_MAX` also means that adding a text length to a negative offset cannot overflow.

I leave `number_to_int16` itself alone. It is a shared helper whose documented behaviour is to wrap, and other operations probably depend on that. The fault is in using it for quantities that measure a text, so the remedy belongs with the operands that do.

Once lengths are honoured, `prepare_buffer` can no longer pass the sum on unchecked. A request for a million bytes would go straight to `scalar_grow`, which probably ends in the fatal allocation message, as the size of a text is held in sixteen bits. The largest allocation is therefore 65535 bytes, and with the NUL counted the longest text a read can leave is 65534 bytes. That is the limit I use.

When the request is larger than the room behind the offset, I cut the length instead of failing. A read may already return fewer bytes than asked for, so a loop that checks the count carries on correctly. `read(FH, $buf, 65536)` then asks for 65534 bytes, and a request for 1000 bytes at offset 65000 asks for 534. `prepare_buffer` takes the length by reference so that the caller passes the reduced value on to the stream.

Cutting must not go as far as zero, though, because a count of 0 would look like end of file again. If the offset is 65534 or more, no byte fits behind it, so `prepare_buffer` returns -1 and the existing check in the caller sets `EINVAL` and gives the undefined value. This holds for a zero length too, which I accept for the sake of one simple rule. The test comes before `scalar_grow`, so the buffer is not enlarged for a request that is refused.

For writing, no new limit is needed. The bounds check against the string's own length is already there, and it works as soon as it receives true numbers: an offset past the end is an error, and a length past the end is cut at the end. The step that counts a negative offset back from the end is the same in reading and writing, so I give it one small function. The places where `errno` is cleared and the "Too many args" warnings are issued stay as they are.

Tests should pin a `syswrite` of 40000 bytes to a regular file and the resulting content, a write from offset 40000 whose bytes differ from those at 24464, and an append read onto a 40000-byte buffer that leaves the first 40000 bytes intact. A `read` of 65536 bytes from a larger file should give 65534 and then continue with the next byte. Lengths of -1 and -40000 should both give the undefined value with `EINVAL`, as should a read at offset 65534. Small lengths and small negative offsets deserve a check as well, since they must give what they give now.

@@ -51,28 +51,52 @@
     return s == &scalar_undef || s == &scalar_yes || s == &scalar_no;
 }
 
+// The longest text a read can leave in a buffer: the size of a buffer is 16-bit, and the
+// terminating NUL takes one of its bytes.
+constexpr i32 TEXT_LIMIT = 65535 - 1;
+
+// A length or offset operand, truncated toward zero. A text can be longer than a signed
+// 16-bit number can say, so these are not wrapped to 16 bits like other small operands;
+// a value outside the i32 range stops at its end, so that a huge length stays huge and a
+// negative one stays negative.
+static i32 extent_operand(Scalar *value) {
+    double v = scalar_to_number(value);
+    if (v >= (double)INT32_MAX) return INT32_MAX;
+    if (v <= -(double)INT32_MAX) return -INT32_MAX;
+    return number_to_int32(v);
+}
+
+// The position an offset names in a text of length bytes: a negative offset counts back
+// from the end. The result is still negative when that lies before the start.
+static i32 position_in(i32 length, i32 offset) {
+    return offset < 0 ? offset + length : offset;
+}
+
 // Where a read puts its bytes: offset (negative counts back from the end of the text) into
 // a buffer of at least offset + len + 1 bytes, the bytes between the old text and the
-// offset zero-filled. -1 when the offset lies before the start.
-static i32 prepare_buffer(Scalar *buf, i32 len, i32 offset) {
+// offset zero-filled. len is cut to the bytes that fit a text behind the offset. -1 when
+// the offset lies before the start or leaves no room for a single byte.
+static i32 prepare_buffer(Scalar *buf, i32 &len, i32 offset) {
     const char *text = scalar_to_string(buf);
-    u32 old = text && buf->text ? buf->length : 0;
-    if (offset < 0) offset += (i32)old;
-    if (offset < 0) return -1;
-    scalar_grow(buf, (u32)len + (u32)offset + 1);
-    if ((u32)offset > old) memset(buf->text + old, 0, (u32)offset - old);
+    i32 old = text && buf->text ? (i32)buf->length : 0;
+    offset = position_in(old, offset);
+    if (offset < 0 || offset >= TEXT_LIMIT) return -1;
+    if (len > TEXT_LIMIT - offset) len = TEXT_LIMIT - offset;
+    scalar_grow(buf, (u32)(offset + len + 1));
+    if (offset > old) memset(buf->text + old, 0, (size_t)(offset - old));
     return offset;
 }
 
-// read, sysread and recv.
+// read, sysread and recv. The count returned may be less than the length asked for: at the
+// end of the input, and when the buffer's text would grow past TEXT_LIMIT.
 static i32 read_operation(OpNode *node, Scalar *subject, i32 *marks, i32 values) {
     u16 code = node->op;
     Symbol *sym = handle_or(node, marks, values, nullptr);
     Scalar *buf = ST(2);
-    i32 len = number_to_int16(scalar_to_number(ST(3)));
+    i32 len = extent_operand(ST(3));
     errno = 0;
     if (values > 4) warn_message("Too many args on read");
-    i32 offset = values == 4 ? number_to_int16(scalar_to_number(ST(4))) : 0;
+    i32 offset = values == 4 ? extent_operand(ST(4)) : 0;
     FileHandle *fh = record_of(sym);
     if (!fh || !fh->input) {
         errno = EBADF;
@@ -85,6 +109,8 @@
         errno = EBADF;
         return put(marks, &scalar_undef);
     }
+    // From here on len is what fits the buffer, no longer what the script asked for. An
+    // offset without room is an error: a count of 0 would look like the end of the input.
     if (len < 0 || is_shared(buf) || (offset = prepare_buffer(buf, len, offset)) < 0) {
         errno = EINVAL;
         return put(marks, &scalar_undef);
@@ -112,7 +138,7 @@
     u16 code = node->op;
     Symbol *sym = handle_or(node, marks, values, nullptr);
     Scalar *data = ST(2);
-    i32 len = number_to_int16(scalar_to_number(ST(3)));
+    i32 len = extent_operand(ST(3));
     errno = 0;
     FileHandle *fh = record_of(sym);
     if (!fh || !fh->input) {
@@ -124,12 +150,12 @@
     }
     if (code == OP_SEND) fatal_error("Unsupported socket function");
     if (values > 4) warn_message("Too many args on syswrite");
-    i32 offset = values == 4 ? number_to_int16(scalar_to_number(ST(4))) : 0;
+    i32 offset = values == 4 ? extent_operand(ST(4)) : 0;
     const char *text = scalar_to_string(data);
     i32 length = text ? (i32)data->length : 0;
     // The bytes written never reach past the string: an offset outside it is an error, a
-    // length beyond its end is cut there.
-    if (offset < 0) offset += length;
+    // length beyond its end is cut there, however large it is.
+    offset = position_in(length, offset);
     if (len < 0 || offset < 0 || offset > length) {
         errno = EINVAL;
         return put(marks, &scalar_undef);
